Ray casts are meant to accept a direction of whatever length, but one shorter than about 1e-10 or longer than about 1e19 hits nothing, as if it were zero. Any finite, non-zero direction should give a proper ray, with distances still in world units. Zero or non-finite directions and bad distances should still find nothing, and directions that work today must keep their exact results.

The comment at the top promises that hit distances are in world units whatever length the caller passed, and `normalized` is where that promise is kept or broken. It computes `len2`, the squared length of the direction, and returns empty unless `len2` is above 1e-20f and finite. Squaring doubles the exponent, so perfectly ordinary float components can fall outside that range. The function's own comment says that it is empty for a zero direction or a bad distance, yet a valid direction can be refused too.

Two inputs show it. Direction (3e-11, 0, 4e-11) has a squared length of about 2.5e-21, which is below the 1e-20f limit, so the present code returns `std::nullopt`. Direction (3e20, 0, 4e20) would have a squared length of 2.5e41, which overflows a float to infinity, so it is refused as well. Both point the same way as (3, 0, 4), which becomes (0.6, 0, 0.8). Dividing each by its largest component gives (0.75, 0, 1), with a squared length of 1.5625 and a length of 1.25, and so the same unit direction up to rounding.

Simply lowering the 1e-20f limit would not be enough: the squares of small components lose precision and then underflow to zero, and the overflow at the other end would remain. Computing in double would also work, but dividing by the largest component needs no second precision and leaves a squared length between 1 and 3 for any finite non-zero input. I want this step only when the direct squared length is unusable. Rescaling every direction could alter the last bits of results that callers already get, whereas a direction accepted today should go through the same dot product, square root and division as before.

The refusals need care. A NaN or infinite component also ends up on the fallback path, and `std::max` can silently pass over a NaN, so each component has to be checked with `std::isfinite` before it is compared. If the largest magnitude is zero, there is no direction to recover and the result stays empty. The distance check is independent of all this, so it can come first: NaN and negative values of `maxDistance` are still refused, and infinity still passes. The comment at the top should also say which directions hit nothing.

Tests should cast (3e-11, 0, 4e-11) and (3e20, 0, 4e20) at a volume lying along (0.6, 0, 0.8) and expect the distance that (3, 0, 4) gives, within a tolerance, from both `raycast` and `raycastAll`. Zero, NaN and infinite directions should find nothing. The engine's own picking passes rays from `screenPointToRay`, whose directions are probably unit length already, so I expect no difference there. It still has to be checked that no existing test relies on a tiny or huge direction being refused.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries by scanning the collider list in registration order, passing over
  * volumes that do not participate and, unless asked for, triggers. Both ray casts first give the
- * ray a unit direction, so hit distances are in world units whatever length the caller passed.
+ * ray a unit direction, so hit distances are in world units whatever length the caller passed,
+ * however small or large. A direction that is zero or not finite hits nothing.
  * Shapes come from each collider's cached world volume, which is remade when stale, so a query
  * sees current transforms rather than those of the last step.
  */
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The ray with a unit direction; empty for a zero direction or a bad distance.
+// The direction divided by its largest component's magnitude, so that its squared length lies
+// between 1 and 3; empty when it is zero or has a component that is infinite or NaN.
+std::optional<glm::vec3> rescaled(const glm::vec3& direction) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        // Checked one by one: std::max could pass over a NaN.
+        if (!std::isfinite(direction[a])) return std::nullopt;
+        largest = std::max(largest, std::abs(direction[a]));
+    }
+    if (largest == 0.0f) return std::nullopt;
+    return direction / largest;
+}
+
+// The ray with a unit direction; empty for a zero or non-finite direction or a bad distance.
 std::optional<Ray> normalized(const Ray& ray, float maxDistance) {
-    const float len2 = glm::dot(ray.direction, ray.direction);
-    // The negated comparison also turns away a NaN length, while an infinite maxDistance passes.
+    // An infinite maxDistance passes.
+    if (std::isnan(maxDistance) || maxDistance < 0.0f) return std::nullopt;
+    glm::vec3 direction = ray.direction;
     // Direction (3, 0, 4) has len2 25 and becomes (0.6, 0, 0.8).
-    if (!(len2 > 1e-20f) || !std::isfinite(len2) || std::isnan(maxDistance) || maxDistance < 0.0f) return std::nullopt;
-    return Ray{ray.origin, ray.direction / std::sqrt(len2)};
+    float len2 = glm::dot(direction, direction);
+    // The square of a very short or very long direction leaves the range of a float, so such a
+    // direction is rescaled first. The negated comparison also sends a NaN length this way.
+    if (!(len2 > 1e-20f) || !std::isfinite(len2)) {
+        const std::optional<glm::vec3> scaled = rescaled(direction);
+        if (!scaled) return std::nullopt;
+        direction = *scaled;
+        len2 = glm::dot(direction, direction);
+    }
+    return Ray{ray.origin, direction / std::sqrt(len2)};
 }
 
 }  // namespace
